The media library tests fill the double with `addPlaylist` and then query it, but they never replace or remove a playlist, and they never look one up by its ID. A test that relies on `replace`, `removePlaylist` or `playlist` therefore rests on unchecked behaviour. Please cover these: what queries show afterwards, which object stays when its ID stays, what happens when two playlists share an ID, and that a revision can be taken away again. Also pin down that adding and replacing playlists announce nothing until `contentsDidChange` is called.

The opening comment divides these tests into two parts, change announcements and playlist queries. Both parts treat the library as something that only grows. Playlists go in through `addPlaylist` with an ID and a name, and the queries then read them. The double can do more than that: `replace` puts a whole new set in place, `removePlaylist` takes one out, and `playlist` finds one by ID. None of the three is exercised here.

That matters because a test double is only useful when its own behaviour is settled. A test of a playlist pane may simulate a sync in which one playlist disappears and another changes its contents. If the double reordered the remaining playlists or swapped an object without notice, such a test would fail for a reason that has nothing to do with the pane. I want that kind of mistake to show up here first.

The declarations already say what to expect. `replace` announces nothing, and a playlist whose ID stays is the same object, which takes over the new description. `addPlaylist` also announces nothing, and `playlist` gives the first match or null. Most of the new expectations restate those promises with concrete values, so they should hold for the program as it stands.

I start with announcements. The new test calls `beginGeneratingLibraryChangeNotifications` first, because without an open begin a count of 0 would prove nothing: the library would be silent anyway. With the begin open, it adds playlist 1 and then replaces the contents with playlists 1 and 2. The count has to be 0 at that point, and 1 after a single `contentsDidChange`. That final step shows that the silence came from the two calls and not from a broken counter.

I leave `removePlaylist` out of that test on purpose. Its declaration makes no statement about announcements, unlike the other two. It probably behaves the same way, but I would be writing down a guess as if it were a contract. The removal tests check only the contents.

For removal, the order of what remains is the interesting part. The neighbouring test adds 3 and then 1 and expects `ElementsAre(3, 1)`, so it shows that order follows adding and not the IDs. I use the same idea with three playlists, 3, 1 and 2, and take out the middle one. The query must then give 3 and 2. A removal that moved the last element into the gap would happen to pass here as well, so what the case really rules out is sorting by ID, which would give 2 and 3. It also checks that `playlist(1)` is null afterwards.

IDs need not be unique in this library, which the test for several predicates already says in a comment. That makes removal ambiguous if someone implements it by ID. The second removal test adds two playlists with ID 2, named "B" and "another B", and expects the lookup to give the first. After the first is removed, the lookup must give the second, and the query must still find "another B". An implementation that erased by ID would leave nothing behind and fail both of the last checks.

IDs alone cannot tell those two playlists apart, so I need a helper that reads names from a query. `namesOf` follows the shape of `idsOf`, including the local `collections` that keeps the list alive while `elements` walks it. `name()` returns an optional, and I turn a missing name into an empty string. This keeps the result a plain vector of strings, which `ElementsAre` compares with literals directly.

The missing revision deserves a companion case. The present test shows that a playlist whose revision was never set does not match 0. It does not show that a revision of 0 does match, so a double that treated 0 as missing would pass. The new test sets the revision to 0 and expects the query for 0 to give playlist 1. It then passes `std::nullopt` and expects an empty result from the same query. The two steps together separate the value 0 from the absence of a value.

For replacement I begin with playlists 1 and 2 and put in 3, named "C", and 2, named "new B". The query made beforehand must now give the IDs 3 and 2 and the names "C" and "new B". Placing the surviving ID second in the new set is deliberate. If the double kept surviving playlists at the front and appended newcomers, the result would be 2 and 3, and the test would catch it.

The same test takes a list from the query before the replacement. `IsAskedAnewAtEachQuery` checks that an empty result stays empty, which is the weakest form of that promise. Here the old list has two entries, and it must still have two, with playlist 1 at the front although the library no longer holds it. I do not compare the names in the old list. Playlist 2 is the same object before and after, so its name there changes to "new B", and that is intended: the list stays as it was, while the playlists in it are live objects.

Object identity gets a test of its own. Playlist 1 starts with revision 5, and a query for revision 5 finds it. After a replacement that describes the same ID with revision 6, `playlist(1)` must equal the pointer held from the start, and the query for 5 must be empty. Checking only the pointer would miss a double that kept the object but ignored the new description, and checking only the query would miss one that created a new object.

These cases need values of `PlaylistDescription`. I build them in a small fixture helper, `described`, which takes an ID, a name and an optional revision and assigns the members one by one. Writing the aggregate inline with designated initialisers would be shorter, but some compilers warn about the members that are left out, and I do not know how strict the build is. The helper also keeps the lists passed to `replace` readable.

Finally, the opening comment has to change, because it speaks of two parts and says that queries return playlists in the order they were added. After a replacement the order is that of the new descriptions, so "the library's order" is the accurate phrase. The comment also gains a third part on changes of the playlists. The existing tests and their expectations stay as they are, and no include is needed: the test host's header already brings in the double's types, along with the standard ones used here.

@@ -1,8 +1,10 @@
 /*
- * Checks the media library double of TestHost in two parts. The first part is change
+ * Checks the media library double of TestHost in three parts. The first part is change
  * announcements, which are counted from the host's journal and sent only while some begin call is
  * unmatched. The second part is playlist queries, which return the playlists matching every
- * predicate in the order they were added, reading the library anew each time.
+ * predicate in the library's order, reading the library anew each time. The third part is changes
+ * of the playlists: adding and replacing announce nothing by themselves, a removal leaves the
+ * others in their order, and a replacement keeps the object whose ID stays.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,16 @@
         return ids;
     }
 
+    // The names of the playlists the query finds, in the same order; empty for one without a name.
+    static std::vector<std::string> namesOf(const MPMediaQuery& query) {
+        std::vector<std::string> names;
+        const auto collections = query.collections();
+        for (const auto& playlist : elements<MPMediaPlaylist>(collections)) {
+            names.push_back(playlist->name().value_or(""));
+        }
+        return names;
+    }
+
     // Compares the property with the value, held as an unsigned long long NSNumber.
     static std::shared_ptr<MPMediaPropertyPredicate> equal(std::uint64_t value,
                                                            MPMediaProperty property) {
@@ -38,6 +50,16 @@
             NSNumber::numberWithUnsignedLongLong(value), property);
     }
 
+    // Describes an ordinary playlist without songs.
+    static quorl::PlaylistDescription described(std::uint64_t id, std::string name,
+                                                std::optional<std::uint64_t> revision = {}) {
+        quorl::PlaylistDescription description;
+        description.id = id;
+        description.name = std::move(name);
+        description.revision = revision;
+        return description;
+    }
+
     std::shared_ptr<TestHost> host_ = TestHost::installed();
     quorl::LibraryDouble& library_ = host_->mediaLibrary();
 };
@@ -77,6 +99,19 @@
     library_.beginGeneratingLibraryChangeNotifications();
     library_.contentsDidChange();
 
+    EXPECT_EQ(announcements(), 1U);
+}
+
+TEST_F(Library, LeavesAnnouncingToWhoeverChangesThePlaylists) {
+    library_.beginGeneratingLibraryChangeNotifications();
+
+    // Somebody wants to know, but neither call announces anything by itself.
+    library_.addPlaylist(1, "A");
+    library_.replace({described(1, "A"), described(2, "B")});
+    EXPECT_EQ(announcements(), 0U);
+
+    // One announcement serves for both changes.
+    library_.contentsDidChange();
     EXPECT_EQ(announcements(), 1U);
 }
 
@@ -107,6 +142,28 @@
 
     // The order follows the adding, not the IDs.
     EXPECT_THAT(idsOf(*MPMediaQuery::playlistsQuery()), ElementsAre(3, 1));
+}
+
+TEST_F(Library, KeepsTheOrderOfThePlaylistsThatRemain) {
+    library_.addPlaylist(3, "C");
+    const auto removed = library_.addPlaylist(1, "A");
+    library_.addPlaylist(2, "B");
+
+    library_.removePlaylist(removed);
+
+    EXPECT_THAT(idsOf(*MPMediaQuery::playlistsQuery()), ElementsAre(3, 2));
+    EXPECT_EQ(library_.playlist(1), nullptr);
+}
+
+TEST_F(Library, RemovesOnlyTheGivenOneOfThoseThatShareAnId) {
+    const auto first = library_.addPlaylist(2, "B");
+    const auto second = library_.addPlaylist(2, "another B");
+    EXPECT_EQ(library_.playlist(2), first);
+
+    library_.removePlaylist(first);
+
+    EXPECT_EQ(library_.playlist(2), second);
+    EXPECT_THAT(namesOf(*MPMediaQuery::playlistsQuery()), ElementsAre("another B"));
 }
 
 TEST_F(Library, GivesThePlaylistsThatFulfilEveryPredicate) {
@@ -146,6 +203,18 @@
     EXPECT_THAT(idsOf(*query), IsEmpty());
 }
 
+TEST_F(Library, TellsARevisionOfZeroFromOneTakenAway) {
+    const auto playlist = library_.addPlaylist(1, "A");
+    const auto query = MPMediaQuery::playlistsQuery();
+    query->addFilterPredicate(equal(0, MPMediaEntityPropertyEntityRevision));
+
+    playlist->setRevision(0);
+    EXPECT_THAT(idsOf(*query), ElementsAre(1));
+    // Without a value the property is missing again.
+    playlist->setRevision(std::nullopt);
+    EXPECT_THAT(idsOf(*query), IsEmpty());
+}
+
 TEST_F(Library, IsAskedAnewAtEachQuery) {
     const auto query = MPMediaQuery::playlistsQuery();
     // This result stays empty, while a later call sees the new playlist.
@@ -156,4 +225,33 @@
     EXPECT_TRUE(before->empty()) << "what a query gave stays as it was";
 }
 
+TEST_F(Library, ShowsThePlaylistsThatTookThePlaceOfOthers) {
+    library_.addPlaylist(1, "A");
+    library_.addPlaylist(2, "B");
+    const auto query = MPMediaQuery::playlistsQuery();
+    const auto before = query->collections();
+
+    library_.replace({described(3, "C"), described(2, "new B")});
+
+    // The order is that of the descriptions, wherever a playlist was before.
+    EXPECT_THAT(idsOf(*query), ElementsAre(3, 2));
+    EXPECT_THAT(namesOf(*query), ElementsAre("C", "new B"));
+    // The earlier result still holds the playlist that the library has lost.
+    ASSERT_EQ(before->size(), 2U);
+    EXPECT_EQ(before->front()->persistentID(), 1U);
+}
+
+TEST_F(Library, KeepsThePlaylistObjectWhoseIdStays) {
+    const auto playlist = library_.addPlaylist(described(1, "A", 5));
+    const auto query = MPMediaQuery::playlistsQuery();
+    query->addFilterPredicate(equal(5, MPMediaEntityPropertyEntityRevision));
+    EXPECT_THAT(idsOf(*query), ElementsAre(1));
+
+    library_.replace({described(1, "A", 6)});
+
+    // The same object, but with the new revision.
+    EXPECT_EQ(library_.playlist(1), playlist);
+    EXPECT_THAT(idsOf(*query), IsEmpty());
+}
+
 } // namespace
